Flipping a circle does nothing today. Both the horizontal and the vertical flip accept an axis position and ignore it, so a circle stays where it is, even when the axis lies well away from its centre. When a drawing is mirrored, its circles would then be left behind on the wrong side.

A flipped circle should land at its mirrored position, with its size unchanged. If the axis runs through its centre, it should stay in place, and an empty circle should remain empty. Transforming and scaling a circle must give the same results as now.

The two flip methods, `Exec_FlipHorzAbout` and `Exec_FlipVertAbout`, have empty bodies and do not even name their `int` parameter. `Exec_Rotate` just above them is empty too, and there it is right: turning a circle about its own centre changes nothing. A flip is different, because it takes an axis position. The circle's shape is its own mirror image, but its centre is not, unless the axis passes through it.

A concrete case shows the gap. Take a circle with its centre at (30, 10) and radius 5, so the stored square has side 10. A horizontal flip about 100 should carry the centre as far to the right of x = 100 as it now lies to the left, which is (170, 10). With the present empty body the centre stays at (30, 10). A vertical flip about 0 should give (30, -10), and it also leaves (30, 10).

The base classes make the intent clear. The general figure declares the flips with a position called x for the horizontal one and y for the vertical one, and the wrapper class that the circle derives from hands flips on to its inner figure. The circle overrides that forwarding with nothing, so it opts out of an operation that its own square supports. The rectangle class documents its flip as mirroring the centre and keeping the rotation, which is exactly what a circle needs.

The neighbouring code already has a pattern for such changes. `Exec_Transform` and `Exec_Scale` both fetch the square, return when there is none, copy it, run the operation on the copy, and then call `SetSquare` with the copy's centre and width. The comment in `Exec_Transform` explains why only those two values come back: any rotation the copy gained is dropped. A flip fits this sequence without any special case.

I considered calling the wrapper's flip directly, which would be the shortest body. It would probably give the same result today, since the square should keep its rotation of 0 through a flip. But then the upright square would depend on the rectangle's treatment of rotation, whereas the other two operations enforce it themselves. I prefer that all the operations that run on the square protect that rule in the same way.

I also considered computing the mirrored coordinate in the circle, as twice the axis minus the centre. That would repeat arithmetic that the rectangle already owns, and near the ends of the int32 range I would have to take care of overflow a second time. Letting the square do the mirroring means a flipped circle and a flipped square with the same centre end up in the same place.

Following the pattern literally would leave four methods with the same body apart from one call. Two copies were tolerable, but four are not, so I put the sequence into one file-local template, `ChangeThroughSquare`, which takes the circle and the operation to run. It has to live in the anonymous namespace, because a new private member would need a declaration in the class header. For the same reason it cannot call the private `Square` and `SetSquare`, so it uses the wrapper's public `Qry_Inner` and `SetInner`, and builds the new `cfSq` with rotation 0.0 itself.

`Exec_Transform` and `Exec_Scale` then become single calls to the helper. Their results must not move, and the steps stay in the same order: the same early return when no square is found, the same copy, the same operation on it, and the same two values taken back. For example, scaling the circle at (30, 10) by 2 still runs `cfSq::Exec_Scale` on a copy and takes the centre and width from it. The comment about the dropped rotation moves to the helper, since it now holds for every operation that goes through it.

Lifetime needs a moment of thought. The helper's `square` pointer refers to the circle's inner figure, and `SetInner` destroys that figure. By then the operation has run on the local `changed`, and the new square is built from `changed` alone, so nothing reads the old one afterwards. If the operation throws, the circle still holds its previous square, because the replacement is the last step.

The edge cases follow from this. A default-constructed circle has no square, so `dynamic_cast` gives null and the flip returns without creating one. If the axis runs through the centre, as in a horizontal flip about 30 for the circle at (30, 10), the mirrored centre is the same point and the rebuilt square equals the old one. Because the width is taken over whole rather than halved and doubled, a circle with an odd width keeps it. Flipping twice about the same axis should bring the centre back, as long as no coordinate reaches the end of the int32 range in between.

What a caller notices is that circles now move when they are flipped. That is the purpose, but code that has been compensating for the missing flip by moving circles itself would now move them twice. I know of no such code, and any test that flips a circle and expects it to stay put still has to be checked. The summary at the top of the file speaks only of transformations running on a copy of the square, so I extend it to name scaling and flips as well.

A test should pin both directions with a centre that has different x and y, so that swapped axes are caught: (30, 10) about 100 horizontally gives (170, 10), and about 0 vertically gives (30, -10), with width 10 each time. It should also flip about the centre itself, flip twice, flip a circle whose width is odd, and flip an empty circle, which must still have no inner figure. For the shared helper, one transform that includes a rotation and one scaling are enough to show that centre and width come back as before and that the inner square's rotation is 0.

@@ -1,9 +1,9 @@
 /*
  * Implements a circle by storing an upright square whose side is the diameter. Centre and width
  * are read from that square, and changes of size or place replace or move it, so no separate
- * radius can fall out of step. Transformations run on a copy of the square, from which the circle
- * takes back only centre and width. A default-constructed circle has no square, which is why many
- * methods test Square() first.
+ * radius can fall out of step. Transformations, scaling and flips run on a copy of the square, from
+ * which the circle takes back only centre and width. A default-constructed circle has no square,
+ * which is why many methods test for one first.
  */
 #include "geometry/figures/closed/cfCirc.h"
 
@@ -31,6 +31,21 @@
 constexpr UINT kRadiusCaption = 5695;
 // A step this fine (a zero or tiny arc gap) would trace without end; the outline stops here.
 constexpr double kMostOutlinePoints = 1 << 16;
+
+// Runs `change` on a copy of the circle's square and rebuilds the circle around the outcome. Only
+// centre and width return from the copy; any rotation it gained is dropped, so the new square is
+// upright again. A circle without a square stays as it is.
+template <class Change>
+void ChangeThroughSquare(cfCirc& circle, Change change)
+{
+  const auto* square = dynamic_cast<const cfSq*>(circle.Qry_Inner());
+  if (!square)
+    return;
+  cfSq changed(*square);
+  change(changed);
+  // This destroys the old square, so everything is read from the copy.
+  circle.SetInner(std::make_unique<cfSq>(changed.Qry_FigureCenter(), changed.Qry_Width(), 0.0));
+}
 }  // namespace
 
 cfCirc::cfCirc(const SPoint& centre, std::int32_t radius) : cfWrap(std::make_unique<cfSq>(centre, 2 * radius, 0.0)) {}
@@ -177,24 +192,12 @@
 
 void cfCirc::Exec_Transform(const SMatrix& matrix)
 {
-  const cfSq* square = Square();
-  if (!square)
-    return;
-  cfSq moved(*square);
-  moved.Exec_Transform(matrix);
-  // Only centre and width return from the transformed copy; any rotation it gained is dropped, as
-  // SetSquare passes 0.
-  SetSquare(moved.Qry_FigureCenter(), moved.Qry_Width());
+  ChangeThroughSquare(*this, [&matrix](cfSq& square) { square.Exec_Transform(matrix); });
 }
 
 void cfCirc::Exec_Scale(double factor)
 {
-  const cfSq* square = Square();
-  if (!square)
-    return;
-  cfSq scaled(*square);
-  scaled.Exec_Scale(factor);
-  SetSquare(scaled.Qry_FigureCenter(), scaled.Qry_Width());
+  ChangeThroughSquare(*this, [factor](cfSq& square) { square.Exec_Scale(factor); });
 }
 
 void cfCirc::Exec_RotateAround(double angle, const SPoint& pivot)
@@ -209,9 +212,18 @@
 
 void cfCirc::Exec_Rotate(double) {}
 
-void cfCirc::Exec_FlipHorzAbout(int) {}
-
-void cfCirc::Exec_FlipVertAbout(int) {}
+void cfCirc::Exec_FlipHorzAbout(int a)
+{
+  // A circle is its own mirror image, so only the centre crosses the line x = a. Centre (30, 10)
+  // flipped about 100 goes to (170, 10).
+  ChangeThroughSquare(*this, [a](cfSq& square) { square.Exec_FlipHorzAbout(a); });
+}
+
+void cfCirc::Exec_FlipVertAbout(int a)
+{
+  // The same across the line y = a.
+  ChangeThroughSquare(*this, [a](cfSq& square) { square.Exec_FlipVertAbout(a); });
+}
 
 void cfCirc::Draw(FigureDrawContext& dc) const
 {
